The tests here look almost wholly at the blocking HttpFetch call. A request that is started with begin is only tried for being dropped, so nothing checks what its finished signal brings. Cover that way of fetching too: the text with its error flag, the time and size limits, broken connections, redirects and bad addresses. The signal has to come exactly once, after begin has returned, and the request must then no longer be running. Also check that two requests on one HttpFetch do not hold each other up or end each other.

HttpFetch offers two ways to get a text. The function call operator blocks until the answer is there, while begin returns an HttpRequest that later emits finished. The fixture helper fetched uses only the first way: it calls fetch with the joined address, stores the elapsed time in took and returns the text. Checks written with that helper therefore say nothing direct about the signal.

The signal has a contract of its own. The declaration of finished promises that it comes once, that it comes from the event loop, and that the text is empty if it was not to be had. The blocking call probably runs on top of an HttpRequest and would then share most of its behaviour. Even so, it would hide a second emission, because a caller that has already returned with its text never notices one.

The need is thus a gap in the checks and not a known fault in the program. The drop test checks that a discarded request stays silent, and it connects a handler that must not run. A request that is allowed to finish deserves the opposite check: its handler must run exactly once and receive the right FetchedText.

I want a second fixture helper that reads like fetched, so that a test can write begun("missing.txt") and look at the text, the error flag and took as before. The work lies in begunAt, which takes a complete address. The helper begun only joins the path onto the server's base address. The split is needed because the bad addresses, such as "nonsense" or the empty one, must not get the server's address in front of them.

Running every existing test both ways through value parameters would be another solution. I decide against it because several tests count what the server was asked for or build their own HttpFetch, so they would need special cases. It would also turn each test name into a pair and obscure which behaviour belongs to the signal. Separate tests beside the blocking ones leave the existing checks as they are.

QSignalSpy would be a further choice, but it stores arguments as QVariant, and the tests would then have to convert them back into FetchedText. A lambda that appends to a std::vector<FetchedText> keeps the type and the count together. The vector is declared before the request, so it outlives the connection. The HttpFetch is declared before both, which respects the rule that the manager must live as long as the request.

The order of begin and connect matters. The helper connects only after begin has returned, which is also the only moment at which a caller can connect. If a bad address were answered from within begin, the signal would be lost, the vector would stay empty, and the wait would fail. This pins the promise that the signal comes from the event loop without any extra machinery.

Checking for exactly one signal needs some time after the first one. The helper first expects isRunning to be false. Since isRunning reports whether the limit timer is active, a timer that was left running shows up there at once and need not be waited out for five seconds. The helper then keeps the event loop going for another 50 ms and expects the vector to hold one entry. The value in took is read before this pause, so the timing bounds do not include it.

The wait itself must be longer than the request's own limit, or the helper would give up first. It allows the limit plus five seconds. With a limit of 300 ms that is 5300 ms, and with the 60 s used for the endless body it is 65 s. A healthy run comes nowhere near these values, because the wait ends as soon as the signal has arrived.

Take missing.txt, for which the server has no page. At present fetched gives the text "Not Found" with isError set, and no check says what finished carries for the same path. With the new helper, begun("missing.txt") must return the same text and flag out of the signal, and the vector must have size 1. If finished came a second time during the pause, the size would be 2 and the test would fail, whereas the blocking check would still pass.

Redirects are a second useful example. If old.txt leads to mid.txt and that leads to new.txt, the request gets three replies, and only the last one is an answer. The test expects "moved" from begun("old.txt"), and it expects the server to have been asked for /old.txt, /mid.txt and /new.txt in that order. A signal emitted for one of the intermediate replies would give a wrong text or a wrong count. A circle and a redirect to a file must each still be told, as one empty text.

Failures need the same care, since a caller that waits for a signal would wait for ever if one path forgot to emit it. The tests therefore cover the truncated body, the empty answer, the answer that is not HTTP, and the closed server. They also cover the silent and the dripping page under a 300 ms limit. For the size limit, 1048576 bytes must arrive whole and 1048577 bytes must give an empty text.

Two requests on one HttpFetch need tests without the helper, because the helper owns its HttpFetch and handles one request at a time. In the first test a silent page and a short page are requested together, and the short one must be told while the silent one is still running. In the second test both pages are silent. Once the server has seen both requests, I drop one and expect the other to be still running. It must then end at its own limit of one second with an empty text.

Some small things have to follow. The comment at the top speaks of one fixture helper and of how long the call took, and the comment on took mentions only fetched calls, so both must name the second way. The new code uses std::string and std::vector directly, so I include their headers. The loop over bad addresses gets braces, because each address is now tried both ways. The checks that exist today keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpFetch against a local test::WebServer. Each test sets up what the server answers or
- * how it misbehaves, fetches through the fixture helper, and then checks the returned text, its
- * error flag and, where timing matters, how long the call took. The failures tried here give empty
+ * how it misbehaves, fetches through a fixture helper, and then checks the text that came, its
+ * error flag and, where timing matters, how long the fetch took. One helper makes the blocking call,
+ * the other begins an HttpRequest and waits for its signal. The failures tried here give empty
  * text: silence, cut connections, oversize or endless bodies, refused redirects and bad addresses.
  * HTTP error statuses instead keep their body and set isError.
  */
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -34,8 +38,37 @@
         return text;
     }
 
+    // Like fetched, but through HttpFetch::begin and the finished signal of its request.
+    FetchedText begun(const QString& path, milliseconds limit = std::chrono::seconds(5))
+    {
+        return begunAt((server.base() + path).toStdString(), limit);
+    }
+
+    // Begins a request to any address and returns what its finished signal brings, which must come
+    // exactly once. The handler is connected after begin has returned, so a signal from within begin
+    // would be missed and fail the test.
+    FetchedText begunAt(const std::string& address, milliseconds limit = std::chrono::seconds(5))
+    {
+        HttpFetch fetch(limit);
+        std::vector<FetchedText> told;
+        QElapsedTimer timer;
+        timer.start();
+        const auto request = fetch.begin(address);
+        QObject::connect(request.get(), &HttpRequest::finished, request.get(),
+                         [&told](const FetchedText& text) { told.push_back(text); });
+        const milliseconds patience = limit + std::chrono::seconds(5);
+        EXPECT_TRUE(QTest::qWaitFor([&told] { return !told.empty(); }, static_cast<int>(patience.count())))
+            << address;
+        took = milliseconds(timer.elapsed());
+        EXPECT_FALSE(request->isRunning()) << address;
+        // Goes on for a moment, so that a second signal would be counted.
+        QTest::qWait(50);
+        EXPECT_EQ(told.size(), std::size_t{1}) << address;
+        return told.empty() ? FetchedText{} : told.front();
+    }
+
     test::WebServer server;
-    // Elapsed time of the most recent fetched call; zero until one has run.
+    // Elapsed time of the most recent fetched, begun or begunAt call; zero until one has run.
     milliseconds took{};
 };
 
@@ -59,6 +92,18 @@
     EXPECT_FALSE(fetched("empty.txt").isError);
 }
 
+TEST_F(HttpFetchTest, ABegunRequestTellsTheTextAsItStands)
+{
+    // A NUL and a byte outside of ASCII must come through the signal as well.
+    const QByteArray bytes("a\0\xff\r\n", 5);
+    server.serve("odd.txt", bytes);
+    const FetchedText answer = begun("odd.txt");
+    EXPECT_EQ(answer.text, bytes.toStdString());
+    EXPECT_FALSE(answer.isError);
+    server.serve("empty.txt", "");
+    EXPECT_EQ(begun("empty.txt").text, "");
+}
+
 TEST_F(HttpFetchTest, AnErrorStatusIsToldWithItsText)
 {
     // Nothing is served under missing.txt, so the server's own 404 reason text comes back with the
@@ -70,6 +115,13 @@
     EXPECT_TRUE(fetched("broken.txt").isError);
 }
 
+TEST_F(HttpFetchTest, ABegunRequestTellsAnErrorStatusWithItsText)
+{
+    const FetchedText answer = begun("missing.txt");
+    EXPECT_EQ(answer.text, "Not Found");
+    EXPECT_TRUE(answer.isError);
+}
+
 TEST_F(HttpFetchTest, ASilentServerCostsTheTimeLimit)
 {
     // The server takes the request but never answers, so the fetch ends only at its 300 ms limit;
@@ -86,6 +138,17 @@
     // the fetch alive.
     server.dripping = {"/drip.txt"};
     EXPECT_EQ(fetched("drip.txt", milliseconds(300)).text, "");
+    EXPECT_LT(took, milliseconds(3000));
+}
+
+TEST_F(HttpFetchTest, ABegunRequestEndsAtTheTimeLimit)
+{
+    server.silent = {"/silent.txt"};
+    server.dripping = {"/drip.txt"};
+    EXPECT_EQ(begun("silent.txt", milliseconds(300)).text, "");
+    EXPECT_GE(took, milliseconds(290));
+    EXPECT_LT(took, milliseconds(3000));
+    EXPECT_EQ(begun("drip.txt", milliseconds(300)).text, "");
     EXPECT_LT(took, milliseconds(3000));
 }
 
@@ -111,6 +174,19 @@
     EXPECT_EQ(fetched("noise.txt").text, "");
 }
 
+TEST_F(HttpFetchTest, ABegunRequestThatFailsIsStillTold)
+{
+    // Whoever waits for the signal would wait for ever if a failure were kept quiet.
+    server.answers["/cut.txt"] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nstory";
+    server.answers["/none.txt"] = "";
+    server.answers["/noise.txt"] = "this is no web server";
+    for (const char* path : {"cut.txt", "none.txt", "noise.txt"})
+        EXPECT_EQ(begun(path).text, "") << path;
+    server.close();
+    EXPECT_EQ(begun("counter.txt").text, "");
+    EXPECT_LT(took, milliseconds(4000));
+}
+
 TEST_F(HttpFetchTest, TheSizeLimitIsOneMebibyte)
 {
     // Exactly 1 MiB (1048576 bytes) is still returned; one byte more gives empty text, not a
@@ -127,6 +203,17 @@
     // which the 30 s bound checks.
     server.endless = {"/endless.txt"};
     EXPECT_EQ(fetched("endless.txt", std::chrono::seconds(60)).text, "");
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST_F(HttpFetchTest, ABegunRequestKeepsTheSizeLimit)
+{
+    server.serve("most.txt", QByteArray(1 << 20, 'x'));
+    EXPECT_EQ(begun("most.txt").text.size(), std::size_t{1} << 20U);
+    server.serve("more.txt", QByteArray((1 << 20) + 1, 'x'));
+    EXPECT_EQ(begun("more.txt").text, "");
+    server.endless = {"/endless.txt"};
+    EXPECT_EQ(begun("endless.txt", std::chrono::seconds(60)).text, "");
     EXPECT_LT(took, std::chrono::seconds(30));
 }
 
@@ -179,6 +266,20 @@
     // so this list fixes the redirect count.
     EXPECT_EQ(server.asked, (QStringList{"/a.txt", "/b.txt", "/a.txt", "/b.txt", "/a.txt", "/b.txt"}));
     EXPECT_LT(took, milliseconds(4000));
+}
+
+TEST_F(HttpFetchTest, ABegunRequestTellsOnlyTheEndOfItsRedirects)
+{
+    // The helper takes one signal only, so the replies on the way must not be told as answers.
+    server.redirect("old.txt", "/mid.txt");
+    server.redirect("mid.txt", "/new.txt");
+    server.serve("new.txt", "moved");
+    EXPECT_EQ(begun("old.txt").text, "moved");
+    EXPECT_EQ(server.asked, (QStringList{"/old.txt", "/mid.txt", "/new.txt"}));
+    server.redirect("circle.txt", "/circle.txt");
+    EXPECT_EQ(begun("circle.txt").text, "");
+    server.redirect("file.txt", "file:///etc/hostname");
+    EXPECT_EQ(begun("file.txt", milliseconds(1000)).text, "");
 }
 
 TEST_F(HttpFetchTest, ARequestThatIsDroppedSaysNothingMore)
@@ -197,11 +298,50 @@
     EXPECT_EQ(fetch((server.base() + "short.txt").toStdString()).text, "short");
 }
 
+TEST_F(HttpFetchTest, RequestsRunBesideEachOther)
+{
+    // The first page is never answered, so the second is told first only if it does not queue behind it.
+    server.silent = {"/silent.txt"};
+    server.serve("short.txt", "short");
+    HttpFetch fetch(std::chrono::seconds(5));
+    std::vector<std::string> told;
+    const auto slow = fetch.begin((server.base() + "silent.txt").toStdString());
+    const auto quick = fetch.begin((server.base() + "short.txt").toStdString());
+    QObject::connect(slow.get(), &HttpRequest::finished, slow.get(), [&told] { told.push_back("silent"); });
+    QObject::connect(quick.get(), &HttpRequest::finished, quick.get(),
+                     [&told](const FetchedText& text) { told.push_back(text.text); });
+    ASSERT_TRUE(QTest::qWaitFor([&told] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<std::string>{"short"});
+    EXPECT_TRUE(slow->isRunning());
+    EXPECT_FALSE(quick->isRunning());
+}
+
+TEST_F(HttpFetchTest, DroppingOneRequestLeavesTheOther)
+{
+    server.silent = {"/dropped.txt", "/kept.txt"};
+    HttpFetch fetch(std::chrono::seconds(1));
+    std::vector<std::string> told;
+    auto dropped = fetch.begin((server.base() + "dropped.txt").toStdString());
+    const auto kept = fetch.begin((server.base() + "kept.txt").toStdString());
+    QObject::connect(dropped.get(), &HttpRequest::finished, dropped.get(), [] { ADD_FAILURE(); });
+    QObject::connect(kept.get(), &HttpRequest::finished, kept.get(),
+                     [&told](const FetchedText& text) { told.push_back(text.text); });
+    // Both are in flight once the server has seen them.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.asked.size() == 2; }));
+    dropped.reset();
+    EXPECT_TRUE(kept->isRunning());
+    // The one that is left still ends at its own time limit.
+    ASSERT_TRUE(QTest::qWaitFor([&told] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<std::string>{""});
+}
+
 TEST_F(HttpFetchTest, WhatIsNoWebAddressIsNotFetched)
 {
     HttpFetch fetch;
-    for (const char* address : {"", "nonsense", "file:///etc/hostname", "ftp://127.0.0.1/x", "http://"})
+    for (const char* address : {"", "nonsense", "file:///etc/hostname", "ftp://127.0.0.1/x", "http://"}) {
         EXPECT_EQ(fetch(address).text, "") << address;
+        EXPECT_EQ(begunAt(address).text, "") << address;
+    }
 }
 
 } // namespace
